The cinematic screen test plays black bars, a subtitle and a picture that fades in, but no picture that fades out. A fade-out that loses its stay-still time on saving, stops short of covering the screen, or lingers after its end would go unnoticed here. Please cover a saved and reloaded fade-out picture that darkens the screen, holds it covered and then leaves it clear.

The comment at the top describes what the test plays: black bars, a subtitle fading in, and a fade-in picture uncovering the screen. The opposite transition, `qCPictureCineBlocFadeOut`, is missing. Its rule is not a plain mirror of the fade-in, because it covers the screen over its duration minus the time to stay still and then holds for the remainder. Both the hold and the disappearance at the end are things a person sees, so they belong in a test about what the screen looks like.

I put this in a separate `TEST_F` instead of adding a fourth bloc to the reviewed cinematic. Another full-screen picture on that timeline would mix with the bars and could alter images that have already been reviewed. I also avoid new reference PNGs. The useful statements are relative: the covered frame differs from the bare one, the held frame equals the covered one, and the last frame equals the bare one. Frames drawn within the test can settle all three through `qCompareImages`, with a tolerance of 2 per channel. The opening comment promises a reviewed PNG per moment, so it has to say that the fade-out is compared with its own frames instead.

The bloc starts at 0.5 s, lasts 2 s and stays still for 1 s. The fade therefore runs from 0.5 s to 1.5 s, and the hold runs until 2.5 s. Today no frame of this transition is played here, so a wrong alpha has nothing to fail against. With the new case, 30 frames of 1/30 s reach 1.0 s, where the alpha must be 0.5. If the stay-still time were ignored, the fade would spread over the full 2 s and the alpha would be 0.25. At 1.8 s the expected alpha is 1, whereas an ignored hold would give 0.65.

The sample times stay away from the boundaries at 1.5 s and 2.5 s, because repeatedly adding 1/30 in floating point could land on either side of them. The covered state is sampled at 1.8 s and 2.4 s, and the cleared state at 3.0 s, well before the cinematic's own 4 s end. The picture is opaque red, so the covered frame cannot be confused with the grey clear. Starting at 0.5 s also means that the bloc is entered during normal playback and not at the restart itself.

The duration is set before `Ui_SetTimeToStayStill`, since that setter clamps the value to the duration. The bloc goes through the object-file writer and reader, and the test checks the stay-still time on the loaded bloc before playing, so a serialization loss is reported directly and not only as a wrong alpha. The texture is assigned to the loaded bloc before its data are loaded, and it is released after they are unloaded, because the fixture owns it. Like the rest of the fixture's work, the case returns early when there is no GL context.

@@ -4,7 +4,8 @@
 // 1/30 s: black bars (fade 1 s over 5 s), a subtitle in the system font
 // fading in, and a fade-in picture (an asymmetric, partly transparent L)
 // uncovering the screen. One reviewed PNG per moment, each with facts from
-// the UI tree.
+// the UI tree. A fade-out picture with a time to stay still is compared with
+// the test's own frames instead: covered, held, then the bare clear again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,3 +155,55 @@
     EXPECT_EQ(Count(), uBaseline);
     roFade.m_pTexture._Set(nullptr);
 }
+
+TEST_F(qCGlCinematicTest, FadeOutPictureHoldsThenLeaves)
+{
+    if (!HasContext())
+        return;
+    qCTexture& rPicture = Texture(8, 8, std::vector<qCColor4u>(8 * 8, qCColor4u(255, 0, 0, 255)));
+    std::string sSaved;
+    {
+        qCCinematic oWritten;
+        oWritten.m_fDuration = 4.0f;
+        qCPictureCineBlocFadeOut* const pFade = qCTRegisterClass<qCPictureCineBlocFadeOut>::MetaClass()->CreateObjectPtrT<qCPictureCineBlocFadeOut>();
+        pFade->m_fStartTime = 0.5f;
+        pFade->m_fDuration = 2.0f;
+        pFade->Ui_SetTimeToStayStill(1.0f);     // clamped to the duration, so set after it
+        oWritten.AddBloc(*pFade);
+        ASSERT_TRUE(SaveObjectFileBytes(oWritten, true, sSaved));
+    }
+    qCCinematic oCinematic;
+    ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sSaved.data()), sSaved.size(), oCinematic));
+    ASSERT_EQ(oCinematic.m_vpBlocs.GetLength(), 1u);
+    qCPictureCineBlocFadeOut& roFade = *static_cast<qCPictureCineBlocFadeOut*>(oCinematic.m_vpBlocs[0]);
+    EXPECT_FLOAT_EQ(roFade.GetTimeToStayStill(), 1.0f);
+    roFade.m_pTexture._Set(&rPicture);
+    oCinematic.m_oContext.m_pScene = &m_oScene;
+    qSTestImage const oBare = Draw();
+    oCinematic.LoadBlocsData();
+    ASSERT_NE(roFade.GetPictureWindow(), nullptr);
+    oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+    auto const Play = [&oCinematic](int a_iFrames)
+    {
+        qSTime oFrame;
+        oFrame.m_fDelta = 1.0f / 30.0f;
+        for (int i = 0; i < a_iFrames; ++i)
+            oCinematic.m_oPlayer.Update(oFrame);
+    };
+    Play(30);   // 1.0 s: half way through the second that covers the screen
+    EXPECT_TRUE(roFade.GetPictureWindow()->IsVisible());
+    EXPECT_NEAR(roFade.GetPictureWindow()->m_fAlpha, 0.5f, 1e-3f);
+    Play(24);   // 1.8 s: covered
+    EXPECT_NEAR(roFade.GetPictureWindow()->m_fAlpha, 1.0f, 1e-3f);
+    qSTestImage const oCovered = Draw();
+    EXPECT_FALSE(qCompareImages(oCovered, oBare, 2, 0.0).bMatch);
+    Play(18);   // 2.4 s: still covered
+    EXPECT_TRUE(roFade.GetPictureWindow()->IsVisible());
+    EXPECT_TRUE(qCompareImages(Draw(), oCovered, 2, 0.0).bMatch);
+    Play(18);   // 3.0 s: the bloc is over, the screen is clear
+    EXPECT_FALSE(roFade.GetPictureWindow()->IsVisible());
+    EXPECT_TRUE(qCompareImages(Draw(), oBare, 2, 0.0).bMatch);
+    oCinematic.m_oPlayer.Stop();
+    oCinematic.UnloadBlocsData();
+    roFade.m_pTexture._Set(nullptr);
+}
